The tests of the feature bridge change camera values through the bridge itself, so nothing checks what a read answers when the data behind the port changes by other means. Invalidating a node is checked for its status alone, not for its effect on a value already read, and the bridge that caches no value has no test at all. Please cover both. A caching bridge should keep the value it read until the node is invalidated. An uncached bridge should deliver the camera's current data without that, and should still write and report normally.

The fixture builds its bridge in `Open` with `ktr::cFeatures::Create()`, and nothing lets a test ask for anything else. The bridge's header also offers `CreateUncached()`, described as the same bridge over a runtime that caches no value, so that the data behind the ports may change without invalidation. That promise has no test here, although any owner whose data changes underneath the bridge has to rely on it.

The caching bridge has the matching gap. `InvalidateNode` is documented to drop the cached value of a node and of what depends on it. The present test ends with a null name and a comparison against `kUnknown`, which is a status check. An `InvalidateNode` that found the node, returned 0 and dropped nothing would satisfy checks of that sort.

Both gaps have one cause: no test changes a register without the bridge knowing. As long as a value is set through the bridge, the engine learns of it, and a cached answer looks the same as a fresh one. I need a write that goes around the features, and the fixture already holds the means for it, because `port_` is a port on the camera's remote device and has a `Write` of its own.

So I give the fixture a small helper, `WriteWidthRegister`, which sends four bytes to `sim::kRegWidth` through `port_`. The register is big-endian, so the helper places the most significant byte first: 800 is 0x0320 and travels as 0, 0, 3, 32. It checks the port's status with `EXPECT_EQ`, so a failed write is reported where it happens and not only as a strange width later on.

For the choice of bridge I add a third parameter to `Open`, `bool cached = true`. The alternative is a second fixture with its own copy of the opening sequence, but then the port, the delegate, the two documents and the expected state would have to be kept the same in two places. With a default value, a call that passes only the two ids gets the caching bridge as it does today. The only line in the body that depends on the parameter is the one that creates the bridge.

The caching case works on Width. The test first asserts `IsCachingEnabled()` on the runtime, so that it cannot quietly run over the wrong kind of bridge. It reads 640, which puts a value into the cache, and then writes 800 into the register behind the bridge. The next `GetInt` should still answer 640. That follows from the feature not being marked volatile, which the public header defines as not cached.

Then the test invalidates `WidthReg` and reads again, and now 800 is expected. I invalidate the register node and not the feature, because the register is where the stale bytes come from, and the documented effect on dependents has to carry the change up to Width. If `InvalidateNode` returned 0 without dropping anything, this last read would answer 640 and the test would fail.

On the uncached bridge the same input gives another sequence: the first read answers 640, the register receives 800, and the next read answers 800 with no invalidation in between. The first read is essential. Without it, a bridge that does cache would also answer 800, because it would have nothing remembered yet, and the test would prove nothing.

One integer is a narrow sample, so the uncached case repeats the idea with a text. `DeviceUserID` lies at 0xE8 and covers 16 bytes, the same range the test document uses for its raw register. The test sets "line 3" through the bridge, reads it back, writes "line 7" padded with zeros through the port, and expects "line 7" from the next `GetString`. The array is declared with 16 elements, so the zero padding comes from its initialisation and the whole register is replaced. The test also expects the recorder to hold no name from the width part, since neither reads nor changes behind the bridge are writes through it.

Leaving out the cache must not change the write protocol, so a second uncached test covers writing. After `SetInt("Width", 800)` it expects 800 from the bridge, expects the last two register bytes read through the port to give 800, and expects Width as the last reported name. I do not compare the whole list of reports, because that order belongs to the touched list and has no special meaning for an uncached runtime. An attempt with 802 is off the increment, so it should answer `kRefused` and report nothing.

I deliberately leave some things unasserted. The header does not say whether `InvalidateNode` tells the delegate anything, so the caching test makes no claim about reports. I also do not pin the record flags on an uncached bridge: whether they follow the runtime's mode or only the description would still have to be checked, and a guess there would turn into a false requirement.

The uncached tests get a fixture of their own, `BridgeUncached`, derived from `Bridge`, which overrides only `SetUp` to pass `false`. I prefer this to running every existing case in both modes through a parameter, since some of those cases probably depend on details of caching and the failures would be harder to read. The comment at the top also needs a sentence about data that changes behind the bridge, so that it describes what the tests now cover. Everything used here is already declared by headers the tests include, so no new include is needed.

@@ -1,7 +1,8 @@
 // The feature bridge over the simulated camera's own description, fetched
 // through a real port on its remote device, plus a small document of test
 // features over the same port (a raw register and an invisible feature that
-// another one affects).
+// another one affects). Registers are also changed behind the bridge's back: the
+// caching bridge needs an invalidation to notice, the uncached one does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +78,13 @@
   // Builds from the bottom up: session, camera, port, features. Both documents are loaded between
   // BeginLoading and Finalize, the camera's first, and both use the port under the name "Device".
   // A failed assertion here leaves the rest undone, and since this runs inside SetUp the test body
-  // is then skipped.
-  void Open(const char* interfaceId, const char* cameraId) {
+  // is then skipped. Without `cached` the bridge remembers no value and asks the port every time.
+  void Open(const char* interfaceId, const char* cameraId, bool cached = true) {
     session_ = std::make_unique<cSimSession>();
     camera_ = session_->OpenCamera(interfaceId, cameraId);
     ASSERT_NE(camera_.remote, nullptr);
     port_ = ktr::cDirectPort::Create(session_->Producer(), camera_.remote, false);
-    features_ = ktr::cFeatures::Create();
+    features_ = cached ? ktr::cFeatures::Create() : ktr::cFeatures::CreateUncached();
     ASSERT_TRUE(port_ && features_);
     // The bridge gets the address of a member that is destroyed before features_, as it is
     // declared after it. Close drops the bridge earlier, in TearDown, while the recorder still
@@ -123,6 +124,15 @@
     std::vector<std::string> names;
     for (gik::pNode* node : features_->Runtime()->GetTouched()) names.emplace_back(node->Name());
     return names;
+  }
+
+  // Changes the camera's width through the port, so that the bridge does not learn of it. The
+  // register is big-endian.
+  void WriteWidthRegister(uint32_t width) {
+    const uint8_t raw[4] = {static_cast<uint8_t>(width >> 24), static_cast<uint8_t>(width >> 16),
+                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width)};
+    uint64_t done = 0;
+    EXPECT_EQ(port_->Write(sim::kRegWidth, sizeof raw, raw, &done), 0u) << width;
   }
 
   // Declared first and therefore destroyed last, after the members that follow.
@@ -630,6 +640,21 @@
   EXPECT_EQ(features_->InvalidateNode(nullptr), kUnknown);
 }
 
+TEST_F(Bridge, KeepsAReadValueUntilItsNodeIsInvalidated) {
+  ASSERT_TRUE(features_->Runtime()->IsCachingEnabled());
+  int64_t width = 0;
+  ASSERT_EQ(features_->GetInt("Width", &width), 0u);
+  EXPECT_EQ(width, 640);
+  WriteWidthRegister(800);
+  // Nobody told the bridge, so it answers with what it remembers.
+  ASSERT_EQ(features_->GetInt("Width", &width), 0u);
+  EXPECT_EQ(width, 640);
+  // Invalidating the register reaches the feature that depends on it.
+  ASSERT_EQ(features_->InvalidateNode("WidthReg"), 0u);
+  ASSERT_EQ(features_->GetInt("Width", &width), 0u);
+  EXPECT_EQ(width, 800);
+}
+
 // The same bridge over the descriptions the other cameras offer: plain in
 // camera memory, and a file (the fixture's camera has a zipped one).
 struct cCameraCase {
@@ -666,5 +691,53 @@
                            return std::string(info.param.cameraId == kU3vCamera ? "File" : "Plain");
                          });
 
+// The fixture's camera again, behind a bridge that caches no value.
+class BridgeUncached : public Bridge {
+ protected:
+  void SetUp() override { Open(kGevInterface, kGevCamera1, false); }
+};
+
+TEST_F(BridgeUncached, ReadsWhatTheCameraHoldsNow) {
+  ASSERT_FALSE(features_->Runtime()->IsCachingEnabled());
+  int64_t width = 0;
+  // Read once before the change, so that a remembered value would show up in the second read.
+  ASSERT_EQ(features_->GetInt("Width", &width), 0u);
+  EXPECT_EQ(width, 640);
+  WriteWidthRegister(800);
+  ASSERT_EQ(features_->GetInt("Width", &width), 0u);
+  EXPECT_EQ(width, 800);
+  // Neither the reads nor the change behind the bridge are reported.
+  EXPECT_TRUE(recorder_.names.empty());
+
+  // The same for a text, whose 16 bytes lie where TestRaw has them.
+  ASSERT_EQ(features_->SetString("DeviceUserID", "line 3"), 0u);
+  char text[32] = {};
+  uint32_t size = sizeof text;
+  ASSERT_EQ(features_->GetString("DeviceUserID", text, &size), 0u);
+  EXPECT_STREQ(text, "line 3");
+  const char changed[16] = "line 7";
+  uint64_t done = 0;
+  ASSERT_EQ(port_->Write(0xE8, sizeof changed, changed, &done), 0u);
+  size = sizeof text;
+  ASSERT_EQ(features_->GetString("DeviceUserID", text, &size), 0u);
+  EXPECT_STREQ(text, "line 7");
+}
+
+TEST_F(BridgeUncached, WritesReachTheCameraAndAreReported) {
+  ASSERT_EQ(features_->SetInt("Width", 800), 0u);
+  int64_t width = 0;
+  ASSERT_EQ(features_->GetInt("Width", &width), 0u);
+  EXPECT_EQ(width, 800);
+  uint8_t raw[4] = {};
+  ASSERT_EQ(port_->Read(sim::kRegWidth, 4, raw, nullptr), 0u);
+  EXPECT_EQ((raw[2] << 8) | raw[3], 800);
+  ASSERT_FALSE(recorder_.names.empty());
+  EXPECT_EQ(recorder_.names.back(), "Width");
+  // A refused write stays silent here too.
+  recorder_.names.clear();
+  EXPECT_EQ(features_->SetInt("Width", 802), kRefused);  // off the increment
+  EXPECT_TRUE(recorder_.names.empty());
+}
+
 }  // namespace
 }  // namespace ktr_test
